runChild accepts a condition under which its caller wants the child stopped early, but the tests of runChild never pass one. A regression there would leave a cancelled run waiting for its whole time limit unnoticed. Please cover a stop wanted from the start, one wanted shortly afterwards, and one never wanted, where the child must end by itself with its status and output intact.

runChild takes a third parameter, `stop`, which may be empty. Its declaration promises that the child is killed soon after `stop` says true. The comment at the top of this test program describes runChild only as running a command under a time limit and telling how it ended, its status and its standard output. Stopping early is missing from that description because no case exercises it. If `stop` were ignored, or asked only once at the start, a user's break would probably have no effect until the patience ran out.

I want two tests beside the existing ChildRun ones. The first runs `sleep 60; :` with a patience of 20 s and a `stop` that compares the steady clock with a delay, once with 0 ms and once with 300 ms. The 0 ms round covers a caller that already wants to stop when it calls. The 300 ms round covers a change of mind while the child runs, and that is the round which catches an implementation that asks too early and never again. Reading the clock inside `stop` needs no second thread and no shared flag, and it does not depend on how often runChild asks.

The time bounds carry most of the check. With a delay of 300 ms, a working runChild returns after at least 300 ms and well before 10 s. If `stop` were ignored, the same call would last until the 20 s patience is over, so the 10 s bound would fail. That bound is deliberately loose, because the declaration says only "soon" and a loaded machine should not cause a false failure. The lower bound shows that the child is not killed before `stop` says true.

I do not pin which `End` a stopped child gets. The declaration says that it is killed, but not whether the result reads Killed or TimedOut, and a test should not turn one of them into a promise by accident. What does follow is that the child has not exited, so `end` must differ from Exited and `status` must be -1, since it carries a value only for Exited. `nothingIsLeft` then confirms that neither the shell nor its sleep survives. I also leave the output of a stopped child unchecked, since the declaration does not say what it holds.

The second test is the counterpart: a `stop` that always returns false must change nothing. For `echo out; exit 3` I expect Exited, status 3 and `out\n`. Without it, an implementation that killed the child whenever `stop` was merely present could still satisfy part of the first test, and the 0 ms round would not notice at all. The opening comment has to mention early stopping as well, so that it still describes what is checked. The rest of that comment keeps its meaning and is only wrapped anew.

@@ -1,10 +1,10 @@
 /*
- * Checks runChild, which runs a command under a time limit and tells how it ended, its status and
- * its standard output. It also checks descendants and endDescendants, which list and end the
- * processes below a given one, and UserBreak, which notes SIGINT, SIGTERM and SIGHUP while it
- * lives. read is replaced so that each read fails with ESRCH while processesVanish is set, as a
- * read of /proc can fail after a process has ended. Each child forked here only pauses until a
- * signal ends it.
+ * Checks runChild, which runs a command under a time limit, kills it early when its caller says to
+ * stop, and tells how it ended, its status and its standard output. It also checks descendants and
+ * endDescendants, which list and end the processes below a given one, and UserBreak, which notes
+ * SIGINT, SIGTERM and SIGHUP while it lives. read is replaced so that each read fails with ESRCH
+ * while processesVanish is set, as a read of /proc can fail after a process has ended. Each child
+ * forked here only pauses until a signal ends it.
  */
 #include "process/child_run.h"
 
@@ -76,6 +76,32 @@
   EXPECT_NE(missing.errors, "");
 }
 
+TEST(ChildRun, IsKilledSoonAfterItsCallerSaysStop) {
+  using Clock = std::chrono::steady_clock;
+  // The stop is wanted from the start, or only once the child has run for a while.
+  for (const auto delay : {0ms, 300ms}) {
+    SCOPED_TRACE(delay.count());
+    const auto start = Clock::now();
+    const ChildResult result =
+        runChild({"sh", "-c", "sleep 60; :"}, {20s}, [&] { return Clock::now() - start >= delay; });
+    const auto taken = Clock::now() - start;
+    // Far less than the patience of 20 s, with room for a slow machine.
+    EXPECT_GE(taken, delay);
+    EXPECT_LT(taken, 10s);
+    // child_run.h does not say which end a stopped child has, only that it is killed.
+    EXPECT_NE(result.end, ChildResult::End::Exited);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(nothingIsLeft());
+  }
+}
+
+TEST(ChildRun, EndsByItselfWhereItsCallerNeverSaysStop) {
+  const ChildResult result = runChild({"sh", "-c", "echo out; exit 3"}, {20s}, [] { return false; });
+  EXPECT_EQ(result.end, ChildResult::End::Exited);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "out\n");
+}
+
 TEST(ChildRun, OutOfTimeKillsWhatRunsBelowItAloneWhereOthersRunBeside) {
   // beside is 0 only in the child, which stays in this loop until a signal ends it.
   const pid_t beside = ::fork();
